The code that manages Qv::Font objects spells out the same steps more than once. LangFontDestroy and LangFreeFontObjects each find the command record behind a reference and each free its core font, clearing the pointer in a different order. LangFontArg mixes looking a font up with building a new object, and LangValueToFont mixes making the core font with checking its name. Please simplify this so that the core font is given up in one way and each of these functions reads as its own job. Results, reference counts and the croak text must stay as they are.

The core font of a font object lives in rec->qvfont, and two functions give it up. LangFontDestroy copies the pointer to a local, sets the field to NULL and then calls Qv_FreeFont if the local is not NULL. LangFreeFontObjects skips records whose qvfont is NULL, calls Qv_FreeFont on the field and sets the field to NULL afterwards. The outcome is the same, but a reader has to compare two orderings to be sure of that, and any later change to how a core font is released has to be made twice.

The step before that is duplicated as well. Both functions start from a value that may or may not be a reference, and both want the record of its referent or NULL. One writes this as an early return followed by a call to LangRecordOfReferent, the other as a conditional expression inside the loop. This is one question about a value, so I want one small static function, LangFontRecord, to answer it.

The other two functions have a different problem: each does two jobs in one body. After its lookup fails, LangFontArg builds a scalar, makes a record, attaches it, drops its own reference to the record, fetches the record back, stores the interpreter and blesses a reference. Only then does it return to its real subject, which is keeping one object per name in the interpreter's hash. LangValueToFont nests the making of the core font inside the function that also compares names, and it tests rec->qvfont against NULL twice along the way.

I give the release of a core font its own function, LangFreeCoreFont, which takes the record. I choose the order LangFontDestroy already uses: read the pointer, clear the field, then free. That way the record never holds a pointer to a font that is being freed. For LangFreeFontObjects this means the field is NULL slightly earlier than today. Qv_FreeFont receives only the Qv_Font and not the record, so I expect no difference there.

I considered having LangFreeFontObjects simply call LangFontDestroy for each element, since that would remove even more code. It would be wrong, because LangFontDestroy also takes the interpreter out of the record, detaches the record with sv_unmagic and releases the interpreter. The loop does none of that today: it frees the core font and leaves the record attached. An object that a script still holds after the hash is cleared keeps its record, and that has to remain so. The shared part is therefore just the core font.

LangFontRecord accepts NULL and non-references and returns NULL for them, which is what LangFontDestroy needs. In the loop the extra NULL test is harmless, because an element of the hash has a value. I leave the lookup in LangValueToFont as it is. That function already has the referent in hand, and the tests it makes before that point are probably stricter than a plain reference test, so moving the record lookup ahead of them could reach values it now turns away.

In LangFontDestroy the order of the remaining steps matters. Today both fields are NULL before Qv_FreeFont runs, and the interpreter is released last. I keep that by saving and clearing rec->interp first and calling LangFreeCoreFont after it, since that function clears qvfont before it frees. The referent is still taken from the value before anything is freed, so sv_unmagic works on the same scalar as now, and the interpreter is released after the record has been detached.

For construction I add LangNewFontObject, which takes the interpreter, the name and its length and returns the blessed reference. The reference counts carry over exactly. For a new name such as "fixed", the object leaves sv_bless with a count of one, hv_store takes over that reference, and the final SvREFCNT_inc_simple_NN raises the count to two, one of them for the caller. Under the new code the object has a count of one when LangNewFontObject returns, and the two lines that follow are untouched, so the count is again two.

For the core font, LangMakeCoreFont returns NULL when there is no interpreter or no main window, and otherwise whatever Qv_GetFontFromObj returns. LangValueToFont calls it only while rec->qvfont is NULL and stores the result in that field. The one visible difference in the record is that NULL may be written over NULL, which means nothing. An object whose interpreter has no main window yet still yields NULL now and is tried again at the next call, so creation on first need is kept.

After that the function returns NULL if there is no font, reads the font's name once and compares it with the text. Suppose the text is "fixed" and the core font is called "courier". Today strcmp gives a nonzero result and croak reports the font's address followed by name 'courier' string 'fixed'. With the name kept in a local the comparison and the message get the same two strings, so the text is identical. If both are "fixed", the font is returned in either case.

Nothing changes for callers. The configuration code passes a font and a NULL name to LangFontArg, while the font package passes a NULL font and a name, and both still receive one reference of their own. The new functions are static, so no header has to know them. Those that need Perl's context take it through pTHX_, as LangRecordOfReferent does, while LangFreeCoreFont and LangMakeCoreFont make no direct Perl calls and do without it.

Tests should pin behaviour, not structure. Two requests for the same name should give references to the same scalar. Destroying an object whose core font was made, and one whose core font was never needed, should both succeed, and a second destroy should do nothing because the record is gone. It is also worth destroying a main window while a script still holds a font object, and then letting that object go: its qvfont is NULL by then, so the core font must not be freed a second time.

@@ -11,6 +11,35 @@
 #include "qvFont.h"
 #include "qvGlue.h"
 
+/* The record behind a reference; NULL for no value, for values that are no
+ * references and for referents without a record. */
+static LangCommandRecord *LangFontRecord(pTHX_ Arg value) {
+    if (value == NULL || !SvROK(value)) return NULL;
+    return LangRecordOfReferent(aTHX_ SvRV(value));
+}
+
+/* Frees the core font of a record, if it has one; the record forgets the
+ * font before it is freed. */
+static void LangFreeCoreFont(LangCommandRecord *rec) {
+    Qv_Font font = rec->qvfont;
+    rec->qvfont = NULL;
+    if (font != NULL) Qv_FreeFont(font);
+}
+
+/*
+ * A new font object: a reference, blessed into Qv::Font, to the name, with
+ * a fresh record holding the interpreter.  Its one reference is the caller's.
+ */
+static SV *LangNewFontObject(pTHX_ LangInterp *interp, const char *name, STRLEN length) {
+    SV *text = newSVpvn(name, length);
+    SV *record = LangRecordValue(NULL, sizeof(LangCommandRecord));
+    LangAttachRecord(text, record);
+    SvREFCNT_dec(record);
+    LangCommandRecord *rec = LangRecordOfReferent(aTHX_ text);
+    rec->interp = (LangInterp *)SvREFCNT_inc_simple_NN((SV *)interp);
+    return sv_bless(newRV_noinc(text), gv_stashpv("Qv::Font", GV_ADD));
+}
+
 /*
  * The font object for name (the font's own name when name is NULL), from
  * the interpreter's "_Fonts_" or made there with a fresh record holding the
@@ -23,15 +52,17 @@
     I32 length = (I32)strlen(name);
     SV **svp = hv_fetch(fonts, name, length, 0);
     if (svp != NULL && SvROK(*svp)) return SvREFCNT_inc_simple_NN(*svp);
-    SV *text = newSVpvn(name, (STRLEN)length);
-    SV *record = LangRecordValue(NULL, sizeof(LangCommandRecord));
-    LangAttachRecord(text, record);
-    SvREFCNT_dec(record);
-    LangCommandRecord *rec = LangRecordOfReferent(aTHX_ text);
-    rec->interp = (LangInterp *)SvREFCNT_inc_simple_NN((SV *)interp);
-    SV *object = sv_bless(newRV_noinc(text), gv_stashpv("Qv::Font", GV_ADD));
+    SV *object = LangNewFontObject(aTHX_ interp, name, (STRLEN)length);
     (void)hv_store(fonts, name, length, object, 0);
     return SvREFCNT_inc_simple_NN(object);
+}
+
+/* A core font made from a font object's text; NULL without an interpreter,
+ * without a main window or when no font can be had. */
+static Qv_Font LangMakeCoreFont(LangInterp *interp, Arg value) {
+    if (interp == NULL) return NULL;
+    QvWindow *mainWindow = Lang_InterpMainWindow(interp);
+    return mainWindow != NULL ? Qv_GetFontFromObj(interp, mainWindow, value) : NULL;
 }
 
 /*
@@ -45,28 +76,25 @@
     SV *referent = SvRV(value);
     LangCommandRecord *rec = LangRecordOfReferent(aTHX_ referent);
     if (rec == NULL) return NULL;
-    if (rec->qvfont == NULL && rec->interp != NULL) {
-        QvWindow *mainWindow = Lang_InterpMainWindow(rec->interp);
-        if (mainWindow != NULL) rec->qvfont = Qv_GetFontFromObj(rec->interp, mainWindow, value);
-    }
-    if (rec->qvfont != NULL && strcmp(Qv_NameOfFont(rec->qvfont), SvPVX(referent)) != 0)
-        croak("Font %p name '%s' string '%s'", (void *)rec->qvfont, Qv_NameOfFont(rec->qvfont), SvPVX(referent));
-    return rec->qvfont;
+    if (rec->qvfont == NULL) rec->qvfont = LangMakeCoreFont(rec->interp, value);
+    Qv_Font font = rec->qvfont;
+    if (font == NULL) return NULL;
+    const char *name = Qv_NameOfFont(font);
+    if (strcmp(name, SvPVX(referent)) != 0)
+        croak("Font %p name '%s' string '%s'", (void *)font, name, SvPVX(referent));
+    return font;
 }
 
 /* Frees a font object's core font, lets go of its interpreter and detaches
  * its record; values without a record are ignored. */
 void LangFontDestroy(Arg value) {
     dTHX;
-    if (value == NULL || !SvROK(value)) return;
+    LangCommandRecord *rec = LangFontRecord(aTHX_ value);
+    if (rec == NULL) return;
     SV *referent = SvRV(value);
-    LangCommandRecord *rec = LangRecordOfReferent(aTHX_ referent);
-    if (rec == NULL) return;
-    Qv_Font font = rec->qvfont;
     LangInterp *interp = rec->interp;
-    rec->qvfont = NULL;
     rec->interp = NULL;
-    if (font != NULL) Qv_FreeFont(font);
+    LangFreeCoreFont(rec);
     sv_unmagic(referent, PERL_MAGIC_ext);
     if (interp != NULL) LangInterpRelease(interp);
 }
@@ -89,11 +117,8 @@
     if (fonts == NULL) return;
     hv_iterinit(fonts);
     for (HE *he = hv_iternext(fonts); he != NULL; he = hv_iternext(fonts)) {
-        SV *object = HeVAL(he);
-        LangCommandRecord *rec = SvROK(object) ? LangRecordOfReferent(aTHX_ SvRV(object)) : NULL;
-        if (rec == NULL || rec->qvfont == NULL) continue;
-        Qv_FreeFont(rec->qvfont);
-        rec->qvfont = NULL;
+        LangCommandRecord *rec = LangFontRecord(aTHX_ HeVAL(he));
+        if (rec != NULL) LangFreeCoreFont(rec);
     }
     hv_clear(fonts);
 }
